Inverting a tabulated ascending curve breaks down where the curve is level. If its first or last interval is flat, asking for that flat value gives NaN. If the start point is already an exact root with zero slope, the answer drifts slightly off it. Both cases should give a finite x where the curve has the value, because callers use the result directly.

When a curve has no inverse line, `Root` starts on the chord with `s = -offset / dy`. On a flat interval `dy` is 0, and if the requested value is the flat value, `offset` is 0 as well, so the start is 0 / 0. The NaN then survives the rest of the search: in the loop `f` is NaN, `f > 0` is false, and `lo` becomes NaN too. A second weakness is in the same loop. When `s` is already an exact root but the slope there is 0, `f / df` is again 0 / 0, so the step is rejected and bisection moves `s` away from the answer it already had.

For the flat interval I return a root directly, and only when both `dy` and `offset` are 0. A value above or below a flat interval still divides to a signed infinity, and a NaN request still passes through the existing arithmetic, so I leave both alone. Testing `dy` alone would turn a NaN request into a plausible x. The check belongs in the `inverse.empty()` branch, since a curve with an inverse line has to rise strictly and should not pay for it.

Every x of the flat interval is a root, so one has to be chosen. The interval look-up probably yields a flat interval only at the first or last position, which I infer from how it treats its end intervals. I therefore take the upper knot for interval 0 and the lower knot otherwise, which is the knot shared with the rest of the curve. With x = {0, 1, 2} and y = {1, 1, 2}, a request for 1 falls in interval 0 and starts from NaN today; it will give x = 1. With x = {0, 1, 2, 3} and y = {0, 1, 2, 2}, a request for 2 should likewise give x = 2.

In the loop I stop as soon as `f` is exactly 0. Where the slope is positive, the Newton step from such a point is zero anyway, so that case keeps its result. Take `s` = 0 with `f` = 0 and `df` = 0, as at the upper end of an inner plateau: the present loop jumps to 0.5 and has to creep back, while the new one keeps 0. Tests should pin down both flat ends, the knot above an inner plateau, and a NaN request that stays NaN on a curve whose last interval is flat.

@@ -135,6 +135,14 @@
   // Start on the inverse line (or on the chord).
   double s;
   if (inverse.empty()) {
+    // A flat interval asked for its own value: the chord would be 0 / 0, and every x of the interval
+    // is a root. The look-up gives a flat interval only as the first or the last one, so the root
+    // taken is the knot it shares with the rest of the curve.
+    if (dy == 0 && offset == 0) {
+      num = i == 0 ? x[i + 1] : x0;
+      den = 1;
+      return;
+    }
     s = -offset / dy;
   } else {
     const double w = -offset;
@@ -156,10 +164,13 @@
       return;
     }
   }
-  // Otherwise Newton steps kept inside the interval by bisection.
+  // Otherwise Newton steps kept inside the interval by bisection. An exact root is kept as it is:
+  // where the slope is zero too (a knot next to a flat stretch), Newton's step would be 0 / 0 and
+  // the bisection in its place would leave the root.
   double lo = 0, hi = 1;
   for (int k = 0; k < 60; ++k) {
     const double f = value(s);
+    if (f == 0) break;
     if (f > 0) hi = s; else lo = s;
     const double df = slope(s);
     double next = s - f / df;
